The registry store tests repeat the same key paths in almost every call. A mistyped path in a check that expects failure would pass unnoticed. The round trip test also checks the system's stored type for the DWORD and the text in HKCU only, and for the binary value in HKLM only, although its name promises both hives. Please state the shared paths and the pair of hives once, and check all three stored types in both hives. A failure in the round trip should say which hive it concerns. Keep every existing check.

The round trip test spells `key + "\\Sub"` thirteen times: in its writes, in most of its reads, in the value count and in the three `StoredType` checks. The copy and delete test does the same with paths under `key + "\\From"` and `key + "\\To"`, seven times each. None of these expressions carries information beyond its first appearance, yet a reader has to compare them to see that they really name the same key.

The repetition is more than noise, because several checks expect a call to fail. `DeleteValue` and `GetValue` on `key + "\\To"` with the name "B" are expected to find nothing after the value has been deleted. The store also returns false or nothing when the key itself is missing. If one of those literals were misspelled, the check would still pass, but for the wrong reason. With one local for the source path and one for the target path, a wrong spelling of the variable does not compile, and a wrong literal at least affects all the calls together.

The second weakness is in how the stored types are checked. The loop writes a DWORD, a text and a binary value into each hive. After the loop, `StoredType` looks at `Count` and `Text` under `HKEY_CURRENT_USER` and at `Bytes` under `HKEY_LOCAL_MACHINE`. That covers three of the six combinations, while the test name speaks of every type in both hives. The reason is probably that `StoredType` takes a raw `HKEY`, whereas the loop variable is a `RegistryHive`, so the helper cannot be called with what the loop has at hand.

I therefore let `StoredType` take a `RegistryHive` and choose the root key itself: `HKEY_CURRENT_USER` for `HKCU`, and `HKEY_LOCAL_MACHINE` otherwise. The enum has just those two members, so one conditional expression is enough. The three type checks can then move into the loop and use the same `hive` and the same path as the calls around them. The helper still opens the key with `RegOpenKeyExW`, so it remains independent of the store whose work it verifies.

As an example, suppose the store wrote the text in HKLM as `REG_EXPAND_SZ`, which is 2, instead of `REG_SZ`, which is 1, and accepted either type when reading. Under the present lines, `GetValue` would return the same string and the round trip would pass, because the only check on the type of `Text` reads HKCU. Under the new lines, `StoredType(hive, subKey, L"Text")` gives 2 on the second pass of the loop, and the comparison with `REG_SZ` fails. With a correct store, the same call gives 1 in both passes.

Moving these checks has one cost. Today the expression in a failure message contains the expanded value of `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`, but inside the loop it only says `hive`. The existing checks in the loop already have that weakness. I put a `SCOPED_TRACE` at the top of the loop body, so that any failed assertion in that pass also prints "in HKCU" or "in HKLM". It covers the `ASSERT_` calls as well as the `EXPECT_` calls, and it ends with each pass.

One path in the round trip must not use the shared local. The first read asks for `key + "\\sub"` and "COUNT" on purpose, to prove that lookup ignores case. I leave that expression written out. It even becomes easier to notice, since the reads after it all use `subKey`, and the difference in case no longer hides among near-identical literals.

The pair of hives is also stated twice, once as the loop's initializer list and once as two `DeleteTree` calls in `TearDown`. I give the pair a name next to `HKCU` and `HKLM` and iterate over it in both places. The cleanup then covers the same hives that the round trip writes to, in the same order, with HKCU first. `TearDown` keeps ignoring the result of `DeleteTree`, which matters because the copy and delete test writes only to HKCU and the key is then normally absent from HKLM.

I consider two other shapes and reject both. A table of names, values and types could drive the writes, reads and type checks in one inner loop, but the default value and the deliberately different case would need special columns, and a failed check would no longer show which value it concerns in its own expression. A fixture method that joins a suffix to `key` would shorten the calls a little, but it would still leave a string literal in each of them, and that literal is where a typing mistake can hide.

The order of events changes slightly, and I want to be sure that this is harmless. The type checks for HKCU now run before anything is written to HKLM, whereas today they run after both passes. The hives are separate trees, and the values in the HKCU key are complete by the time the reads begin, so the result does not depend on the later writes. The extra combinations should hold too, since the store documents its text as `REG_SZ` and its raw bytes as `REG_BINARY`, without distinguishing between hives.

In the copy and delete test, only the way paths are formed changes. The nested key becomes `from + "\\Deep"` or `to + "\\Deep"`, which gives the same strings as today, and `key + "\\Missing"` stays as it is because it is used once. The call with an empty path and the check on "Software" stay untouched, since they are about the hive itself and not about the key of this process. What the tests should pin down afterwards is everything they pin down now, plus the stored type of all three named values in each hive.

@@ -18,6 +18,8 @@
 
 constexpr auto HKCU = RegistryHive::CurrentUser;
 constexpr auto HKLM = RegistryHive::LocalMachine;
+// The hives the round trip covers and TearDown cleans.
+constexpr RegistryHive BothHives[] = {HKCU, HKLM};
 
 // A key of this test process only, removed afterwards.
 class RegistryStoreTest : public ::testing::Test {
@@ -26,13 +28,15 @@
     // The process id keeps test processes running side by side apart.
     const std::string key = "Software\\QuorvelTest\\" + std::to_string(GetCurrentProcessId());
     void TearDown() override {
-        registry.DeleteTree(HKCU, key);
-        registry.DeleteTree(HKLM, key);
+        for (RegistryHive hive : BothHives) {
+            registry.DeleteTree(hive, key);
+        }
     }
 };
 
 // The type the system itself stores, read past the store.
-DWORD StoredType(HKEY root, const std::string& key, const wchar_t* name) {
+DWORD StoredType(RegistryHive hive, const std::string& key, const wchar_t* name) {
+    const HKEY root = hive == HKCU ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     HKEY handle = nullptr;
     DWORD type = REG_NONE;
     const std::wstring wideKey(key.begin(), key.end());
@@ -53,51 +57,58 @@
     // Non-ASCII UTF-8 bytes plus 400 'x' characters test conversion and a string longer than a
     // short buffer.
     const std::string text = "Ru \xD0\xA0\xD1\x83\xD1\x81 " + std::string(400, 'x');
-    for (RegistryHive hive : {HKCU, HKLM}) {
+    const std::string subKey = key + "\\Sub";
+    for (RegistryHive hive : BothHives) {
+        // The checks only say "hive", so a failure names the hive through the trace.
+        SCOPED_TRACE(hive == HKCU ? "in HKCU" : "in HKLM");
         // The key does not exist yet, and SetValue does not create it.
-        ASSERT_FALSE(registry.SetValue(hive, key + "\\Sub", "Count", RegistryValue::Dword(1))); // open, not create
-        ASSERT_TRUE(registry.CreateKey(hive, key + "\\Sub"));
-        ASSERT_TRUE(registry.SetValue(hive, key + "\\Sub", "Count", RegistryValue::Dword(0xDEADBEEF)));
-        ASSERT_TRUE(registry.SetValue(hive, key + "\\Sub", "Text", RegistryValue::String(text)));
-        ASSERT_TRUE(registry.SetValue(hive, key + "\\Sub", "Bytes", RegistryValue::Binary(bytes)));
+        ASSERT_FALSE(registry.SetValue(hive, subKey, "Count", RegistryValue::Dword(1))); // open, not create
+        ASSERT_TRUE(registry.CreateKey(hive, subKey));
+        ASSERT_TRUE(registry.SetValue(hive, subKey, "Count", RegistryValue::Dword(0xDEADBEEF)));
+        ASSERT_TRUE(registry.SetValue(hive, subKey, "Text", RegistryValue::String(text)));
+        ASSERT_TRUE(registry.SetValue(hive, subKey, "Bytes", RegistryValue::Binary(bytes)));
         // An empty name writes the key's default value.
-        ASSERT_TRUE(registry.SetValue(hive, key + "\\Sub", "", RegistryValue::String("default")));
+        ASSERT_TRUE(registry.SetValue(hive, subKey, "", RegistryValue::String("default")));
 
         // The key and the value are named in different case and are still found.
         EXPECT_EQ(registry.GetValue(hive, key + "\\sub", "COUNT"), RegistryValue::Dword(0xDEADBEEF));
-        EXPECT_EQ(registry.GetValue(hive, key + "\\Sub", "Text"), RegistryValue::String(text));
-        EXPECT_EQ(registry.GetValue(hive, key + "\\Sub", "Bytes"), RegistryValue::Binary(bytes));
-        EXPECT_EQ(registry.GetValue(hive, key + "\\Sub", ""), RegistryValue::String("default"));
+        EXPECT_EQ(registry.GetValue(hive, subKey, "Text"), RegistryValue::String(text));
+        EXPECT_EQ(registry.GetValue(hive, subKey, "Bytes"), RegistryValue::Binary(bytes));
+        EXPECT_EQ(registry.GetValue(hive, subKey, ""), RegistryValue::String("default"));
         // The subkey is listed with the case it was created with.
         EXPECT_EQ(registry.SubkeyNames(hive, key), std::vector<std::string>{"Sub"});
         // Four values, the default one included.
-        EXPECT_EQ(registry.ValueNames(hive, key + "\\Sub").size(), 4u);
+        EXPECT_EQ(registry.ValueNames(hive, subKey).size(), 4u);
+        // The system's own types, which a round trip through the store alone would not show.
+        EXPECT_EQ(StoredType(hive, subKey, L"Count"), static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(StoredType(hive, subKey, L"Text"), static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(StoredType(hive, subKey, L"Bytes"), static_cast<DWORD>(REG_BINARY));
     }
-    EXPECT_EQ(StoredType(HKEY_CURRENT_USER, key + "\\Sub", L"Count"), static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(StoredType(HKEY_CURRENT_USER, key + "\\Sub", L"Text"), static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(StoredType(HKEY_LOCAL_MACHINE, key + "\\Sub", L"Bytes"), static_cast<DWORD>(REG_BINARY));
 }
 
 TEST_F(RegistryStoreTest, DeleteValueDeleteTreeAndCopyTree) {
-    ASSERT_TRUE(registry.CreateKey(HKCU, key + "\\From\\Deep"));
-    ASSERT_TRUE(registry.SetValue(HKCU, key + "\\From\\Deep", "A", RegistryValue::Dword(1)));
-    ASSERT_TRUE(registry.SetValue(HKCU, key + "\\From", "B", RegistryValue::String("b")));
+    const std::string from = key + "\\From";
+    const std::string to = key + "\\To";
 
-    ASSERT_TRUE(registry.CopyTree(HKCU, key + "\\From", HKCU, key + "\\To"));
-    EXPECT_EQ(registry.GetValue(HKCU, key + "\\To\\Deep", "A"), RegistryValue::Dword(1));
-    EXPECT_EQ(registry.GetValue(HKCU, key + "\\To", "B"), RegistryValue::String("b"));
+    ASSERT_TRUE(registry.CreateKey(HKCU, from + "\\Deep"));
+    ASSERT_TRUE(registry.SetValue(HKCU, from + "\\Deep", "A", RegistryValue::Dword(1)));
+    ASSERT_TRUE(registry.SetValue(HKCU, from, "B", RegistryValue::String("b")));
+
+    ASSERT_TRUE(registry.CopyTree(HKCU, from, HKCU, to));
+    EXPECT_EQ(registry.GetValue(HKCU, to + "\\Deep", "A"), RegistryValue::Dword(1));
+    EXPECT_EQ(registry.GetValue(HKCU, to, "B"), RegistryValue::String("b"));
     // Copying from a missing source fails.
-    EXPECT_FALSE(registry.CopyTree(HKCU, key + "\\Missing", HKCU, key + "\\To"));
+    EXPECT_FALSE(registry.CopyTree(HKCU, key + "\\Missing", HKCU, to));
 
-    EXPECT_TRUE(registry.DeleteValue(HKCU, key + "\\To", "B"));
+    EXPECT_TRUE(registry.DeleteValue(HKCU, to, "B"));
     // Deleting a value a second time fails, because it is already gone.
-    EXPECT_FALSE(registry.DeleteValue(HKCU, key + "\\To", "B"));
-    EXPECT_FALSE(registry.GetValue(HKCU, key + "\\To", "B"));
+    EXPECT_FALSE(registry.DeleteValue(HKCU, to, "B"));
+    EXPECT_FALSE(registry.GetValue(HKCU, to, "B"));
 
-    EXPECT_TRUE(registry.DeleteTree(HKCU, key + "\\From"));
-    EXPECT_FALSE(registry.KeyExists(HKCU, key + "\\From\\Deep"));
+    EXPECT_TRUE(registry.DeleteTree(HKCU, from));
+    EXPECT_FALSE(registry.KeyExists(HKCU, from + "\\Deep"));
     // A tree that is already deleted cannot be deleted again.
-    EXPECT_FALSE(registry.DeleteTree(HKCU, key + "\\From"));
+    EXPECT_FALSE(registry.DeleteTree(HKCU, from));
     EXPECT_FALSE(registry.DeleteTree(HKCU, "")); // never the hive itself
     // Confirms the call with the empty path left the hive's keys alone.
     EXPECT_TRUE(registry.KeyExists(HKCU, "Software"));
